The lockup name table repeats the numbers of `enum lockup_code` by hand, and the two are not compared, so renumbering one side can make a fatal stop print the wrong name. The build should fail when the two disagree at either end of a run of consecutive codes.

The numbers in `lockup_names` are typed in separately from `enum lockup_code`, and the only safeguard against drift is the comment asking people to change both together. The existing `static_assert` checks `names_sorted_and_unique()`, which compares rows only with each other. A table can therefore be perfectly ascending and still disagree with the enum. That matters because the name goes straight into the `code=0x%02X=%s` console line of a lockup, where a wrong name sends whoever reads it after the wrong fault.

I want the compiler to look up an enum constant in the table and compare the row's text with the expected name. Writing the rows with enum constants instead of numbers would tie the codes together, but it would touch the whole table and still would not check the text beside each code. Checking the first and last code of each consecutive run is much smaller, and it catches the likely mistake of a block shifted by one. A swap inside a run still gets through, so the comment has to say that the comparison covers only the ends and keep its advice to change both together.

For most codes the text is the constant's own spelling, so a small macro can pass both the value and the stringified name. The unhandled interrupt rows use a readable form such as "LU_UNHANDLED_INTERRUPT: Debug", so their two ends need the text written out. Enum names that share a value, such as `HAL_INIT_FAILED` with 19, must not go through the macro, because the table deliberately prints the other name. The comparison uses `std::string_view`, whose equality operator works in constant expressions, so the file needs that standard header.

Suppose `HAL_UNCORRECTABLE_ECC_ERROR` becomes 18 in the enum while the table still has it at 17. Today that builds, and the row for 18 says "HAL_PCI_ERROR". With the check, the lookup of 18 finds "HAL_PCI_ERROR", the comparison is false and the build stops. If the constant becomes 16 instead, no row matches and the build stops as well. With the present value of 17 the texts agree and the check passes. Everything happens at compile time, so the table's rows and the printed names stay as they are. The build itself is the test, and temporarily changing one end of a run is enough to confirm that it fails.

@@ -1,5 +1,7 @@
 // The names the lockup lines print for the lockup codes.
 #include "project_marlow/lockup.h"
+
+#include <string_view>
 
 namespace {
 
@@ -19,7 +21,8 @@
 
 // One row per value, so enum names that share a value print alike: HAL_INIT_FAILED (19) shows as
 // HAL_SHIM_ASSERT_ERROR, while the row for 192 spells out both names. The numbers are typed in
-// separately from enum lockup_code, and nothing here compares the two, so change both together.
+// separately from enum lockup_code. The checks below the table compare the two only at the ends of
+// each run of consecutive codes, so change both together.
 constexpr lockup_name lockup_names[] = {
     {17, "HAL_UNCORRECTABLE_ECC_ERROR"},
     {18, "HAL_PCI_ERROR"},
@@ -129,6 +132,27 @@
 // A duplicate or misplaced row stops the build; 192 followed by another 192 fails the >= test.
 static_assert(names_sorted_and_unique());
 
+// False also when the code has no row.
+constexpr bool row_matches(u32 code, std::string_view name) {
+  for (const lockup_name& n : lockup_names)
+    if (n.code == code) return n.name == name;
+  return false;
+}
+// The first and last code of each run of consecutive codes must carry their names from the enum.
+#define ROW_MATCHES(code) row_matches(code, #code)
+static_assert(ROW_MATCHES(HAL_UNCORRECTABLE_ECC_ERROR) && ROW_MATCHES(HAL_API_UNEXPECTED_FAILURE));
+static_assert(ROW_MATCHES(HAL_CACHE_NOT_RESPONDING));
+static_assert(row_matches(LU_UNHANDLED_INTERRUPT_CRITICAL_INPUT,
+                          "LU_UNHANDLED_INTERRUPT: Critical Input"));
+static_assert(row_matches(LU_UNHANDLED_INTERRUPT_DEBUG, "LU_UNHANDLED_INTERRUPT: Debug"));
+static_assert(ROW_MATCHES(LU_MEM_INVALID_CFG) && ROW_MATCHES(LU_NULL_PAL_PTR));
+static_assert(ROW_MATCHES(LU_PHY_CONTROL_FAILED) && ROW_MATCHES(LU_ON_BOARD_EXP_FAILED));
+static_assert(ROW_MATCHES(LU_DROP_DEAD));
+static_assert(ROW_MATCHES(LU_XRRAM_ZERO_FREE_COUNT) && ROW_MATCHES(LU_INVALID_CALLBACK_STATE));
+static_assert(ROW_MATCHES(LU_UNEXPECTED_PROGRAM_ERROR) && ROW_MATCHES(LU_INVALID_BOARD));
+static_assert(ROW_MATCHES(LU_NO_A1_LSI_SUPPORT));
+#undef ROW_MATCHES
+
 }  // namespace
 
 const char* lockup_code_name(u32 code) {
